The desktop start-up bench measures every start on a fresh profile, so it says nothing about the starts a user makes most often, with data and caches already in place. Add an option, `--warm-runs N`, that restarts both programs N more times after each cold start on the profile left behind. Report first paint and memory for these starts separately, and say when a program had to be killed before one of them. The default stays at no warm starts, and the existing cold report lines keep their form. No start may be timed while a previous program's window is still open; fail if it stays for 10 s.

The bench answers one question today: how long a program takes to paint when it has never run before. `measure` begins with `fs::remove_all(profile)`, then recreates the `runtime` folder, so every call starts from an empty profile. The loop in `main` calls it once for the host and once for Chromium per round, both with `scratch / "profile"`, so each program also wipes what the other has left.

That is a fair definition of a cold start, but a user sees it once. Each later start finds databases, caches and settings on disk, and the two programs may gain very different amounts from them. A change that makes the host reuse its cache better, or one that makes it slower to open an existing profile, does not show up in the present figures at all.

The cause is that `measure` does two jobs: it prepares the profile and it runs the program on it. There is no way to ask for the second without the first. I therefore move the three preparation lines into `freshProfile` and let `measure` run the program on the profile as it stands. A warm start is then simply another call to `measure` without a `freshProfile` before it.

A boolean parameter on `measure` that skips the wipe would also work, but the call sites would read poorly and the order of cold and warm starts would still have to live in `main`, twice. I prefer a small `Program` struct that holds the name, the arguments and the two sample lists, and a `measureRound` function that makes one cold start followed by the warm ones. Both programs then go through exactly the same sequence.

The warm starts have to follow directly on the cold start of the same program, because the shared profile path is wiped when the other program's round begins. Giving each program its own folder and running all warm starts at the end is possible, but it would move them away from the alternation that spreads machine load over both programs. Keeping them inside the round preserves that alternation at the level of rounds, and the existing comment about it stays true.

Take `--runs 5 --warm-runs 2` as an example. Under the present lines the parser reads flags in pairs and has no branch for an unknown one, so `--warm-runs 2` is silently ignored and the bench makes 10 starts, 5 per program, all cold. Under the new lines each program gets 5 cold and 10 warm starts, 30 in total, and the warm report lines show 10 runs each.

With `--warm-runs` absent, `warmRuns` is 0, the inner loop in `measureRound` does nothing, and the warm section is not printed. A negative value is clamped to 0 by `std::max`, and text that `std::atoi` cannot read also gives 0. This differs from `--runs`, which is clamped to at least 1, because a bench without any cold start has nothing to report, whereas one without warm starts is the normal case.

Restarting on the same profile makes the end of the previous process matter more than before. `stopGroup` sends `SIGTERM`, polls up to 50 times at intervals of 100 ms, then sends `SIGKILL` to the group and calls `waitpid` once with `WNOHANG`. If the program does not react to `SIGTERM`, that last call can return before the kill has taken effect. The next start could then meet a process that still holds the profile, which is especially awkward for a browser that allows one instance per profile.

So when the program has not ended within those 5 seconds, `stopGroup` now waits for it without `WNOHANG` after the `SIGKILL`. That wait should be short, since the process cannot ignore the signal. When the polling loop has already reaped the process, the second `waitpid` is skipped, because there is nothing left to collect.

A program that had to be killed may also have left its profile half written, and the warm start after it may then include recovery work. I let `stopGroup` return whether the process ended on `SIGTERM`, keep that in `Sample::endedOnTerm`, and let `measureRound` count the warm starts that follow a kill. With two warm starts per round and a program that always ignores `SIGTERM`, each round adds 2 to `afterKill`: one for the cold start before the first warm one and one for the first warm start before the second. The kill after the last warm start is not counted, since no warm start uses what it leaves. I only print a note on stderr rather than discard the samples, because the figures may still be useful and the reader can judge them.

The other hazard is the window. The bench probably recognises the program's window only by its being on the display, not by its owner, so a window that lingers after its process would be taken for the new one, already painted, and give a first paint close to zero. The wipe between starts makes that unlikely today, but a warm start has no such pause. `waitForEmptyDisplay` therefore polls `findWindow` every 20 ms before the clock starts, and throws after 10 seconds. I call it in `measure`, so cold starts get the same protection, and since it runs before the start time is taken it probably adds nothing to any sample.

For the output, the cold heading, both cold report lines and the `medians` line keep their text, because the comment there says that a script of `make bench` uses that line. The warm figures come after it, in their own section, followed by a line for scripts with keys such as `host_warm_paint_ms`. I avoid reusing `host_paint_ms`, so that a loose search for the old key cannot pick up a warm value. The label `vorandell-desktop warm` is 22 characters long and `chromium --app warm` is shorter, so both should sit well in the same table.

The header comment has to change as well, since it says that the profile is fresh every run. It now limits that to cold runs and explains what a warm start is. I also want it to be clear that warm refers to the profile, because the operating system's file cache is probably filled after the first round for cold starts too, and the bench makes no attempt to control it.

A check of this work should pin down a few things. Without `--warm-runs`, the output should contain the cold section alone. With `--runs 1 --warm-runs 1`, a stand-in host that writes a marker into its data folder and paints differently when it finds it should meet no marker on its cold start and find it on its warm start. A program that ignores `SIGTERM` should produce the note, with a count equal to the warm starts made after a kill.

@@ -2,6 +2,7 @@
 // app mode showing the same page, on the current X display.
 //
 //   vorandell-desktop-bench --host PATH --chromium-url URL [--chromium PATH] [--runs N]
+//                           [--warm-runs N]
 //
 // Run it on an X display of its own (xvfb-run), which no other program uses.
 //
@@ -9,10 +10,16 @@
 // anything but one uniform colour, read from the X server's screen: a uniform
 // surface is an empty web view (white), a window not drawn yet (black) or the
 // toolkit's own window background, which shows before the web view draws; start is the moment the process is spawned, with
-// a fresh profile (data and cache folders) every run. Memory is measured once
+// a fresh profile (data and cache folders) every cold run. Memory is measured once
 // the page has settled: the host process's resident set, and the proportional
 // set size (PSS) of the whole process tree (web and network processes, or
 // Chromium's renderers and helpers).
+//
+// --warm-runs N (default 0) starts each program N more times after every cold
+// start, on the profile the start before left behind: what a user sees from the
+// second start on, with data and caches in place. Warm starts are reported apart
+// from the cold ones. "Warm" is about the profile only; the system's file cache
+// is left alone in both cases.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,6 +57,7 @@
     double paintMs = 0;
     double mainRssMiB = 0;
     double treePssMiB = 0;
+    bool endedOnTerm = true;  // false when the program had to be killed
 };
 
 // ---- processes -----------------------------------------------------------------
@@ -123,14 +131,19 @@
     return pid;
 }
 
-void stopGroup(pid_t pid) {
+// Returns once the program is gone, so that the next start can use its profile.
+// False when it did not end on SIGTERM within 5 s and had to be killed; its
+// profile may then be half written.
+bool stopGroup(pid_t pid) {
     kill(-pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool ended = false;
+    for (int i = 0; i < 50 && !ended; ++i) {
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, WNOHANG);
+    if (!ended) waitpid(pid, nullptr, 0);
+    return ended;
 }
 
 // ---- X11 -------------------------------------------------------------------------
@@ -187,10 +200,25 @@
 
 // ---- one measurement -----------------------------------------------------------
 
-Sample measure(Display* display, const std::vector<std::string>& args, const fs::path& profile) {
+void freshProfile(const fs::path& profile) {
     fs::remove_all(profile);
     fs::create_directories(profile / "runtime");
     fs::permissions(profile / "runtime", fs::perms::owner_all);
+}
+
+// Waits until the window of the program stopped before is gone; it would
+// otherwise be taken for the next program's window, already painted.
+void waitForEmptyDisplay(Display* display) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (findWindow(display)) {
+        if (Clock::now() >= deadline) throw std::runtime_error("a window of the previous program stayed open for 10 s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Starts the program on the profile as it stands, and stops it again.
+Sample measure(Display* display, const std::vector<std::string>& args, const fs::path& profile) {
+    waitForEmptyDisplay(display);
     const std::map<std::string, std::string> env{{"HOME", profile.string()},
                                                  {"XDG_DATA_HOME", (profile / "data").string()},
                                                  {"XDG_CACHE_HOME", (profile / "cache").string()},
@@ -219,8 +247,28 @@
     sample.mainRssMiB = kibField("/proc/" + std::to_string(pid) + "/status", "VmRSS:") / 1024;
     for (pid_t member : processTree(pid))
         sample.treePssMiB += kibField("/proc/" + std::to_string(member) + "/smaps_rollup", "Pss:") / 1024;
-    stopGroup(pid);
+    sample.endedOnTerm = stopGroup(pid);
     return sample;
+}
+
+// One of the two programs compared, with the samples of its starts.
+struct Program {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<Sample> cold, warm;
+    int afterKill = 0;  // warm starts on the profile of a killed program
+};
+
+// One cold start on a fresh profile, then the warm starts on what it left.
+void measureRound(Display* display, Program& program, const fs::path& profile, int warmRuns) {
+    freshProfile(profile);
+    program.cold.push_back(measure(display, program.args, profile));
+    bool endedOnTerm = program.cold.back().endedOnTerm;
+    for (int run = 0; run < warmRuns; ++run) {
+        if (!endedOnTerm) ++program.afterKill;
+        program.warm.push_back(measure(display, program.args, profile));
+        endedOnTerm = program.warm.back().endedOnTerm;
+    }
 }
 
 double median(std::vector<double> values) {
@@ -251,16 +299,19 @@
 
 int main(int argc, char** argv) try {
     std::string host, chromiumUrl, chromium = "chromium";
-    int runs = 5;
+    int runs = 5, warmRuns = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--host") host = value;
         else if (flag == "--chromium-url") chromiumUrl = value;
         else if (flag == "--chromium") chromium = value;
         else if (flag == "--runs") runs = std::max(1, std::atoi(value.c_str()));
+        else if (flag == "--warm-runs") warmRuns = std::max(0, std::atoi(value.c_str()));
     }
     if (host.empty() || chromiumUrl.empty()) {
-        std::fprintf(stderr, "usage: %s --host PATH --chromium-url URL [--chromium PATH] [--runs N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --host PATH --chromium-url URL [--chromium PATH] [--runs N] [--warm-runs N]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -276,20 +327,35 @@
         "--no-default-browser-check", "--disable-background-networking", "--disable-component-update",
         "--disable-sync", "--password-store=basic"};
 
-    std::vector<Sample> hostSamples, chromiumSamples;
+    Program hostProgram{"vorandell-desktop", {host}, {}, {}};
+    Program chromiumProgram{"chromium --app", chromiumArgs, {}, {}};
     // Alternate the two so that machine load falls on both alike.
     for (int run = 0; run < runs; ++run) {
-        hostSamples.push_back(measure(display, {host}, scratch / "profile"));
-        chromiumSamples.push_back(measure(display, chromiumArgs, scratch / "profile"));
+        measureRound(display, hostProgram, scratch / "profile", warmRuns);
+        measureRound(display, chromiumProgram, scratch / "profile", warmRuns);
     }
     fs::remove_all(scratch);
 
     std::printf("Cold start to first paint of the entry page, and memory after 3 s (medians):\n");
-    const auto hostMedians = report("vorandell-desktop", hostSamples);
-    const auto chromiumMedians = report("chromium --app", chromiumSamples);
+    const auto hostMedians = report(hostProgram.name, hostProgram.cold);
+    const auto chromiumMedians = report(chromiumProgram.name, chromiumProgram.cold);
     // For the summary of make bench (scripts/bench.d/40-desktop-start).
     std::printf("medians host_paint_ms=%.0f chromium_paint_ms=%.0f host_pss_mib=%.1f chromium_pss_mib=%.1f\n",
                 hostMedians.paintMs, chromiumMedians.paintMs, hostMedians.pss, chromiumMedians.pss);
+    if (warmRuns > 0) {
+        std::printf("Warm start to first paint on the profile of the start before, and memory after 3 s (medians):\n");
+        const auto hostWarm = report("vorandell-desktop warm", hostProgram.warm);
+        const auto chromiumWarm = report("chromium --app warm", chromiumProgram.warm);
+        // Keys of their own, so that no script takes a warm figure for a cold one.
+        std::printf("warm host_warm_paint_ms=%.0f chromium_warm_paint_ms=%.0f host_warm_pss_mib=%.1f "
+                    "chromium_warm_pss_mib=%.1f\n",
+                    hostWarm.paintMs, chromiumWarm.paintMs, hostWarm.pss, chromiumWarm.pss);
+        for (const Program* program : {&hostProgram, &chromiumProgram})
+            if (program->afterKill > 0)
+                std::fprintf(stderr, "note: %s had to be killed before %d of its %zu warm starts; "
+                                     "its profile may have been incomplete\n",
+                             program->name, program->afterKill, program->warm.size());
+    }
     XCloseDisplay(display);
     return 0;
 } catch (const std::exception& e) {
